When loading a file fails, the message often misleads the user. An empty or damaged take.wav is reported as not being a supported audio file, followed by a list that contains *.wav. A folder is reported as "File not found", although it exists. The user cannot tell what to fix.

Please make the load error give the likely reason: a folder, or, for a file with a supported extension, one that cannot be opened, is empty or too short, holds another type of audio, or has an unusable header. Unsupported extensions and missing files keep their present messages.

loadFile has two failure messages. A default File, or anything for which existsAsFile is false, gives "File not found: " and the full path. Any file for which createAudioFileReader returns nullptr gives the sentence "is not a supported audio file", followed by a "Supported: " line built from getWildcardForAllFormats.

The second message is right for a file such as notes.txt, because the list shows which extensions would have worked. It is wrong for a file whose extension is already on the list. createAudioFileReader returns nothing not only for unknown types, but also for a header that describes audio that cannot be played, such as one with no channels. In such a case the user reads that take.wav is not supported and then finds *.wav among the supported types.

The first message has a smaller fault of the same kind. existsAsFile is false for a folder, so a folder that is plainly on the disk is reported as not found. These messages are meant for people: the source bar passes a string for the error into loadFile, and so does the device bench. Better wording therefore helps without any change at those places.

I keep the decision whether a file loads exactly where it is. For a file that exists, createAudioFileReader still has the only say, and explainUnreadableFile runs after it has returned nullptr. The alternative is to inspect the file first and refuse it early, but then two places would judge files and could disagree. A diagnosis that runs only after a failure can at worst be vague; it cannot reject a file that would have played.

The first question in explainUnreadableFile is whether a registered format claims the extension. If none does, it returns the same "Supported: " line as today, so the complete message for notes.txt is unchanged character for character. I ask this first because for an unsupported extension the list is the most useful answer, even when the file also happens to be empty.

If the extension is supported, I open the file with a juce::FileInputStream. When that fails, the message carries the text from the stream's status, which typically names the cause, such as missing permission. When it succeeds, a total length of 0 gives "It is empty.", and fewer than 12 bytes gives "It is too short to hold audio." The number 12 is the size of the head that I compare, since the marks at offset 8 are four bytes long.

After that I look at the contents, because a wrong extension is a likely cause that the user can act on. A small table holds plain ASCII marks with their offsets, such as "fLaC" at 0, "WAVE" at 8 and "ftyp" at 4. If the mark belongs to another format than the extension does, the message says what the contents look like. If a registered format reads that type, it suggests the usual extension; otherwise it says that the type is not supported.

The comparison has to be between formats and not between extension strings. A damaged take.aif that starts with an AIFF mark must not be told that its extension is wrong merely because .aiff comes first in the table. So claimsAnyOf checks the extensions of the format that claims the file against the usual extensions of the signature, ignoring case. Ogg needs the same care, since Vorbis and Opus files both start with "OggS". Its entry therefore lists .ogg and .opus, and a damaged file of either kind falls through to the header message.

The marks are hints, not proof. An ID3 tag can stand before something other than MP3, and an MP3 file without a tag has no entry in the table. For that reason the text says "look like" and "may load". When no mark fits, or when the mark agrees with the extension, the message is "Its header is damaged or describes audio that cannot be played.", which covers the remaining reasons for which the reader is refused.

Take an empty take.wav. The present lines give "take.wav" is not a supported audio file, and then the supported list. Under the new lines the first sentence is the same, and the second line is "It is empty." Now take song.wav whose first bytes are "ID3" and whose reader is refused. Today it gets the list again. With the new lines, the second line says that its contents look like MP3, but its extension is .wav, and that it may load with the extension .mp3.

For a folder I test isDirectory inside the existing branch, and only when the File is not the default one. How JUCE answers isDirectory for an empty path is not something that I want the message to rest on. A default File and a missing path therefore still give "File not found: ". The folder message shows the full path, as the message beside it does, because the file name of a root folder can be empty.

I keep the opening sentence "is not a supported audio file" in each reader failure. It is slightly blunt for a damaged WAV, but it is the part that a caller or a test would most likely look for, and the line after it now explains it. The visible difference for callers is that the "Supported: " list no longer appears when the extension is supported, and that folders get their own text. Whether any existing test compares a complete message for these cases still has to be checked.

The cost is small. A failed load may open the file a second time and read at most 12 bytes, and a successful load does none of this. All three failure returns come before loadFile reads the channel count and rate of the reader, so a failure changes nothing but the error string, as before. The stream is local to explainUnreadableFile and closes when the function returns, so a refused file is not held open by it.

A test should pin down one file per reason: a folder, a missing path, notes.txt with the exact present text, an empty .wav, a .wav of a few bytes, and a .wav that starts with an MP4 mark. It should also contain a damaged .aif and a damaged .opus that still carry their own marks, and expect the header message for both. These two guard the comparison between formats, which is the easiest part to get wrong. A file without read permission is worth a case only where the platform enforces it, since the system's wording differs.

@@ -4,17 +4,118 @@
  * transport, and renderNextBlock pulls resampled blocks from it on the audio thread. A replaced
  * source is retired into retiredSources and deleted at a later load, once hasLetGo says the reader
  * thread has finished with it. Until prepareToPlay has accepted a rate, renderNextBlock outputs
- * silence.
+ * silence. A load that fails changes nothing; explainUnreadableFile words the likely reason for the
+ * user once no reader could be made for the file.
  */
 #include "processor/FilePlayer.h"
 
 #include "processor/AudioFileFormats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace temolan
 {
+namespace
+{
+// Bytes near the start of a file that tell its type, whatever its extension is. The usual
+// extensions of the type are separated by semicolons.
+struct ContentSignature
+{
+    std::string_view bytes;
+    size_t offset;
+    const char* extensions;
+    const char* name;
+};
+
+// Types that may turn up under a wrong extension, both ones that the player reads and ones that it
+// does not. Vorbis and Opus share the Ogg signature, so that entry names the extensions of both.
+constexpr ContentSignature contentSignatures[] {
+    { "WAVE", 8, ".wav", "WAV" },
+    { "AIFF", 8, ".aiff;.aif", "AIFF" },
+    { "AIFC", 8, ".aiff;.aif", "AIFF" },
+    { "fLaC", 0, ".flac", "FLAC" },
+    { "OggS", 0, ".ogg;.opus", "Ogg" },
+    { "ID3", 0, ".mp3", "MP3" },
+    { "ftyp", 4, ".m4a;.mp4", "MP4" },
+    { "caff", 0, ".caf", "CAF" },
+    { "wvpk", 0, ".wv", "WavPack" },
+    { "#!AMR", 0, ".amr", "AMR" },
+};
+
+// Enough bytes for every signature above: the furthest ones are four bytes at offset 8.
+constexpr int headSize = 12;
+
+// The signature found at the start of the stream, or nullptr when none fits.
+const ContentSignature* findSignature (juce::InputStream& stream)
+{
+    std::array<char, (size_t) headSize> head {};
+    const int numRead = stream.read (head.data(), headSize);
+    const std::string_view start (head.data(), (size_t) juce::jmax (0, numRead));
+
+    for (const auto& signature : contentSignatures)
+        if (start.size() >= signature.offset
+            && start.substr (signature.offset, signature.bytes.size()) == signature.bytes)
+            return &signature;
+
+    return nullptr;
+}
+
+// Whether the format is registered for at least one of the extensions.
+bool claimsAnyOf (const juce::AudioFormat& format, const juce::StringArray& extensions)
+{
+    const auto claimed = format.getFileExtensions();
+    return std::any_of (extensions.begin(), extensions.end(),
+                        [&claimed] (const auto& extension) { return claimed.contains (extension, true); });
+}
+
+// The line that follows "is not a supported audio file" in the message for the user. It is asked
+// for only after createAudioFileReader has refused the file, so it explains and never decides.
+juce::String explainUnreadableFile (const juce::AudioFormatManager& formatManager, const juce::File& file)
+{
+    const auto* format = formatManager.findFormatForFileExtension (file.getFileExtension());
+
+    // The list of types helps only when the file's own extension is not on it.
+    if (format == nullptr)
+        return "Supported: " + formatManager.getWildcardForAllFormats().replace (";", "  ");
+
+    juce::FileInputStream stream (file);
+
+    if (stream.failedToOpen())
+        return "It cannot be opened: " + stream.getStatus().getErrorMessage();
+
+    if (stream.getTotalLength() == 0)
+        return "It is empty.";
+
+    if (stream.getTotalLength() < headSize)
+        return "It is too short to hold audio.";
+
+    if (const auto* signature = findSignature (stream))
+    {
+        const auto usual = juce::StringArray::fromTokens (signature->extensions, ";", "");
+
+        // Formats are compared rather than extensions: a damaged .aif file is still an AIFF file.
+        if (! claimsAnyOf (*format, usual))
+        {
+            const auto contents = "Its contents look like " + juce::String (signature->name);
+            const bool readable = std::any_of (usual.begin(), usual.end(),
+                                               [&formatManager] (const auto& extension)
+                                               { return formatManager.findFormatForFileExtension (extension) != nullptr; });
+
+            if (! readable)
+                return contents + ", which is not supported.";
+
+            return contents + ", but its extension is " + file.getFileExtension()
+                   + ". It may load with the extension " + usual.joinIntoString (" or ") + ".";
+        }
+    }
+
+    return "Its header is damaged or describes audio that cannot be played.";
+}
+} // namespace
+
 // The read-ahead size is at least one sample. The thread starts here so that every later source
 // can be serviced by it.
 FilePlayer::FilePlayer (int readAheadSamplesToKeep)
@@ -52,15 +153,21 @@
         return false;
     };
 
-    // A default File or a missing file fails before anything changes.
+    // A default File, a folder or a missing file fails before anything changes.
     if (file == juce::File() || ! file.existsAsFile())
+    {
+        // A folder does exist, so "not found" would send the user looking for the wrong fault.
+        if (file != juce::File() && file.isDirectory())
+            return setError ("This is a folder, not an audio file: " + file.getFullPathName());
+
         return setError ("File not found: " + file.getFullPathName());
+    }
 
     auto reader = temolan::createAudioFileReader (formatManager, file);
 
     if (reader == nullptr)
-        return setError ("\"" + file.getFileName() + "\" is not a supported audio file.\nSupported: "
-                         + formatManager.getWildcardForAllFormats().replace (";", "  "));
+        return setError ("\"" + file.getFileName() + "\" is not a supported audio file.\n"
+                         + explainUnreadableFile (formatManager, file));
 
     const int channels = (int) reader->numChannels;
     const double rate = reader->sampleRate;
